The tests for glass panels read colours from the rendered view, but the same colours lie directly behind the panels. A panel that paints nothing would therefore still pass the colour checks. Make those checks, on a page and in a dialog, depend on what the panel itself paints. Also check that the picture sits in the right place: a panel across the border of two colours should show each on its own side, including after it has been widened. Finally, cover a blur with an explicit source, which should show that item, and the backdrop once the source is cleared.

The colour checks all go through meanUnder, which grabs the view and averages the pixels in the middle of an item. It reads the final composited image, so it cannot tell whether a colour comes from the panel or from something underneath it. In panelFollowsThePageBehindIt the panel lies over a layer that is itself visible, so the two agree by construction.

Take the panel at x 200 with width 300, over the red half. If GlassPanel stops painting its blurred picture, the grab shows the layer's #C00000 through it, and dominant still gives 'r'. Moving the panel to x 800 gives 'b' in the same way, and recolouring the item named right gives 'g'. The test claims that the panel follows its backdrop, but a fully transparent item satisfies it as well.

The simplest way to separate the two is an opaque black rectangle between the layer and the panel. The blur takes its picture from the item in the backdrop property, which is layer, and the rectangle sits in the sibling Item, so it is never part of that picture. With the rectangle there, a panel that paints nothing leaves black, where no channel stands out, and dominant gives '-'. A panel that works still gives 'r', because its blurred picture of an opaque layer should be opaque in the middle, where the pixels are read.

I consider comparing picture() with the expected colour instead, since LiveBlur exposes it. That image is the one taken before the blur, however, so it says nothing about what reaches the screen. Reading the view is the right check; it only needs a neutral ground. I choose black over white because any translucency in the panel then dims the colour without mixing other channels into it.

The same weakness exists in panelsOverOneBackdropShareOnePicture, where four panels lie over a full-size red layer, and in the dialog test, where the panel lies over the page. The first gets the same rectangle beside its panels. In the dialog it goes into the dialog's own QML, below the GlassPanel. A dialog's panel shows the page beneath the dialog, so a rectangle inside the dialog does not enter the picture either. What these tests expect stays as it is.

With the page hidden, position becomes worth checking too. Today meanUnder only reads the centre of the whole item, so a picture drawn with the wrong offset or stretched to fit can go unnoticed as long as the centre has the right colour. I give it an optional part, expressed in fractions of the item's bounding rectangle, with the whole item as the default. For the default, the computed rectangle equals boundingRect(), so the existing calls read exactly the pixels they read now.

A panel centred on the border is the direct use of this. At width 300 each half is 150 wide, and the quarter trimmed from each side leaves the span from 37.5 to 112.5 within that half. The pixels read are thus at least about 37 units away from the border, which should be enough for the blur not to mix the two colours noticeably, and dominant tolerates some mixing anyway. Once the right side is green, the left half must give 'r' and the right half 'g'.

Widening needs a careful starting point. If the panel were widened while already centred on the border, an old picture stretched to the new width would still be red on the left and green on the right. So the panel first goes back to x 200 and the test waits for 'r', and only then does its width become root->width() - 400. That leaves 200 units free on each side and puts the border in the middle of the panel. A stretched old picture would be red throughout and fail the check on the right half. LiveBlur promises a new picture when its size changes, so this follows from its documented behaviour.

The last case is a blur with an explicit source and no tint. I put a swatch with a green and a blue half under the black rectangle, on a page whose backdrop is red, and lay the blur exactly over the swatch. Green on the left and blue on the right can then only come from the source, while red would mean that the backdrop had been used by mistake. After setSource(nullptr) the blur has to return to the backdrop, so shown() must be the layer and the middle must turn red. Comparing shown() as well separates a wrong choice of item from a wrong painting of it.

The colour checks wait with QTRY_COMPARE, because pictures arrive from the render thread some time after a change. Only shown() is compared directly, since it names an item and does not depend on a grab having finished. The new case ends with the same check for QML warnings that panelFollowsThePageBehindIt uses, so a mistake in its inline QML shows up as well.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The mean colour the view shows in the middle of an item.
-QColor meanUnder(QmlHarness& harness, QQuickItem* item)
+// Parts of an item, in fractions of its size.
+constexpr QRectF whole(0, 0, 1, 1), leftHalf(0, 0, 0.5, 1), rightHalf(0.5, 0, 0.5, 1);
+
+// The mean colour the view shows in the middle of an item, or of a part of it.
+QColor meanUnder(QmlHarness& harness, QQuickItem* item, const QRectF& part = whole)
 {
     const QImage image = harness.grab();
-    const QRectF box = item->mapRectToScene(item->boundingRect());
+    const QRectF full = item->boundingRect();
+    const QRectF box = item->mapRectToScene(
+        QRectF(full.x() + part.x() * full.width(), full.y() + part.y() * full.height(),
+               part.width() * full.width(), part.height() * full.height()));
     const QRect middle = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4)
                              .toRect();
     double r = 0, g = 0, b = 0;
@@ -70,6 +76,8 @@
                 "}\n"
                 "Item {\n"
                     "anchors.fill: parent\n"
+                    // Hides the layer: where the panel paints nothing, black shows, which is '-'.
+                    "Rectangle { anchors.fill: parent; color: \"black\" }\n"
                     "GlassPanel { objectName: \"panel\"; x: 200; y: 150; width: 300; height: 200 }\n"
                 "}\n"
             "}\n");
@@ -82,6 +90,16 @@
         // What is behind changes: the panel follows.
         findItem(root, u"right"_s)->setProperty("color", QColor(0, 0xC0, 0));
         QTRY_COMPARE(dominant(meanUnder(harness, panel)), 'g');
+        // Astride the border of the two colours: each half shows the side it lies over.
+        panel->setX((root->width() - panel->width()) / 2);
+        QTRY_COMPARE(dominant(meanUnder(harness, panel, leftHalf)), 'r');
+        QTRY_COMPARE(dominant(meanUnder(harness, panel, rightHalf)), 'g');
+        // Widened from one side across the border: the new part shows what it now covers.
+        panel->setX(200);
+        QTRY_COMPARE(dominant(meanUnder(harness, panel)), 'r');
+        panel->setWidth(root->width() - 400);
+        QTRY_COMPARE(dominant(meanUnder(harness, panel, leftHalf)), 'r');
+        QTRY_COMPARE(dominant(meanUnder(harness, panel, rightHalf)), 'g');
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -97,6 +115,8 @@
                 "Rectangle { id: layer; objectName: \"layer\"; anchors.fill: parent; color: \"#C00000\" }\n"
                 "Item {\n"
                     "anchors.fill: parent\n"
+                    // Hides the layer, so that its colour shows through the panels' pictures alone.
+                    "Rectangle { anchors.fill: parent; color: \"black\" }\n"
                     "GlassPanel { objectName: \"a\"; x: 40; y: 40; width: 200; height: 150 }\n"
                     "GlassPanel { objectName: \"b\"; x: 300; y: 40; width: 200; height: 150 }\n"
                     "GlassPanel { objectName: \"c\"; x: 40; y: 300; width: 200; height: 150 }\n"
@@ -153,6 +173,39 @@
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
+    // A blur with a source shows that item, even one hidden from view, and not the backdrop;
+    // without it, the backdrop.
+    void sourceIsShownInPlaceOfTheBackdrop()
+    {
+        QmlHarness harness;
+        QQuickItem* root = harness.setContent("import QtQuick\n"
+            "import Skyvane\n"
+            "Item {\n"
+                "readonly property Item backdrop: layer\n"
+                "Rectangle { id: layer; objectName: \"layer\"; anchors.fill: parent; color: \"#C00000\" }\n"
+                "Item {\n"
+                    "anchors.fill: parent\n"
+                    "Item {\n"
+                        "id: swatch; objectName: \"swatch\"; x: 200; y: 150; width: 300; height: 200\n"
+                        "Rectangle { width: 150; height: 200; color: \"#00C000\" }\n"
+                        "Rectangle { x: 150; width: 150; height: 200; color: \"#0000C0\" }\n"
+                    "}\n"
+                    "Rectangle { anchors.fill: parent; color: \"black\" }\n"
+                    "LiveBlur { objectName: \"blur\"; anchors.fill: swatch; source: swatch }\n"
+                "}\n"
+            "}\n");
+        QVERIFY(root);
+        auto* blur = qobject_cast<LiveBlur*>(findItem(root, u"blur"_s));
+        QVERIFY(blur);
+        QCOMPARE(blur->shown(), findItem(root, u"swatch"_s));
+        QTRY_COMPARE(dominant(meanUnder(harness, blur, leftHalf)), 'g');
+        QTRY_COMPARE(dominant(meanUnder(harness, blur, rightHalf)), 'b');
+        blur->setSource(nullptr);
+        QCOMPARE(blur->shown(), findItem(root, u"layer"_s));
+        QTRY_COMPARE(dominant(meanUnder(harness, blur)), 'r');
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
     // A dialog's panel blurs the page beneath it now, never a page seen when an earlier
     // dialog opened.
     void dialogPanelShowsThePageBeneathItNow()
@@ -160,6 +213,7 @@
         const QUrl red = pageFile(u"Red.qml"_s, "import QtQuick\nRectangle { color: \"#C00000\" }\n");
         const QUrl green = pageFile(u"Green.qml"_s, "import QtQuick\nRectangle { color: \"#00C000\" }\n");
         const QUrl dialog = pageFile(u"Dialog.qml"_s, "import QtQuick\nimport Skyvane\nItem {\n"
+                                                       "  Rectangle { anchors.fill: parent; color: \"black\" }\n"
                                                        "  GlassPanel { objectName: \"panel\"; anchors.centerIn: parent;"
                                                        " width: 400; height: 240 }\n}\n");
         QmlHarness harness;
